A project package always takes its description, credits, use limitations and drawn thumbnail from the project's first item. A project whose important map comes later gets a package described by the wrong item. Let the caller name the item through a text option, "DescriptionItemName". Letter case does not matter, and a map wins over another item of the same name. Texts the named item lacks come from the first item. If no item has that name, the first item is used and the packager log says so. Values the caller supplies still come first, and without the option results stay as they are.

ReadProjectSources opens the project, asks for the item count, fetches item 0 and reads everything from it. The comment there says outright that further items are not consulted. The description, the credits, the use limitations and, when asked for, the thumbnail therefore all come from whichever item happens to be first in the project.

That is a reasonable default, because item 0 stands for the whole project. It is a poor fit for a project where the first item is an overview map or a toolbox and the map people care about sits further down. The caller can override the three texts and supply a picture, but then has to extract from the project by hand what this function already knows how to extract.

The need is for a choice of item, so the natural place is the set of options that only a project package reads. ProjectOptions already carries such values, and ReadProjectOptions already accepts a VT_BSTR for the history items. A text option called DescriptionItemName fits beside them. Its default is the empty text, which means that no item is named, and the same default applies when the caller passes no option set at all.

I considered an index instead of a name. An index is shorter to implement, but it changes whenever somebody reorders the project, and the user of the host application sees names. The project item interface offers get_Name, and GetItem together with the count is enough to walk the list, so a search by name needs nothing new from the host.

I also considered searching automatically for the first item that has texts. That would change the packages of callers who ask for nothing, and it would guess where the caller knows. An explicit option keeps the present result for everyone who does not set it.

Names need not be unique across kinds of items: a toolbox and a map can both be called Parcels. The host interface documents that a map item has an empty path, and that drawing any other item gives the background alone. So the search returns the first item that matches and has no path, and it remembers the first other match in case there is no such item. The comparison ignores letter case through EqualsNoCase, since a caller typing a name should not fail over a capital letter.

The named item may have a description but no credits. Leaving the credits empty would make the option a step backwards for a project that keeps its credits on the first item. I therefore want the first item to supply whatever the named one lacks, text by text. The order of preference then becomes the caller's value, the named item's text and the first item's text.

To read two items without duplicating the metadata code, I move the creation of the metadata object, the Synchronize call and the three getters into ReadItemTexts. It fills only those fields of ProjectSources that are still empty, and it stores nothing before Synchronize has succeeded. Reading the named item first and item 0 second then gives the right precedence. For a build without the option there is one call on empty fields, which stores the same three texts as now.

Failures need some care. Today a metadata failure returns an empty result, without a picture. I keep that for the item that is the main source, named or not, so that the comment about early returns handing back no partial set stays true. If only the additional read of item 0 fails, the texts of the named item are good on their own, so that result is ignored and drawing goes ahead.

Take a project whose item 0 is the map Overview, with the description "City overview" and the credits "Survey office", and whose item 2 is the map Parcels, with the description "Parcel map" and no credits. The present code gives "City overview" and "Survey office" and draws Overview, whatever the caller would prefer. With DescriptionItemName set to "parcels", the new code gives "Parcel map" and "Survey office" and draws Parcels. If a toolbox that is also called Parcels sits at index 1, the search remembers it, goes on to index 2 and returns the map.

Now take the same project with the option set to "Parcel", which matches no item. The search returns nothing, one line goes to the packager log, and the package is described by Overview exactly as it is today. I prefer this to an error, because the item texts are descriptive and this function already treats a project that gives nothing as acceptable. PackageProject also documents E_INVALIDARG for an empty project or package path, and a mistyped item name is a different matter. An option that holds an empty text or another type counts as not given, so it produces no log line.

The picture has to follow the same choice, otherwise the texts would describe one map and the thumbnail show another. DrawItem therefore receives the item chosen as the source. The condition for drawing is unchanged: only when the caller has given neither a picture nor a thumbnail path. If the caller names an item that is no map, the thumbnail is the plain background, which is also what such an item gives today when it is the first one.

The lifetimes stay safe. ProjectCloser must run before the document is released, and the new pointer to the named item is declared after it, just like the pointer to item 0. Both items are therefore released before Close runs. Item 0 is still required even when another item is named, so an empty project still ends at the same check.

Tests should pin down a build without the option, whose texts and picture still come from item 0. Further cases are a later map named in different letter case, a text missing on that map and filled from the first item, a map winning over an earlier toolbox of the same name, an unknown name falling back with its log line, and a caller's own description still overriding the named item's. A failing Synchronize on the second read should leave the named item's texts in place. The host lists Synchronize as a hookable operation, so that case can probably be forced.

@@ -40,8 +40,9 @@
 constexpr const char16_t* kFinishLine = u"****Finished Project Package****";
 constexpr win::LONG kMetadataScopeAll = -1;
 
-// The three texts of the project's first item and the thumbnail drawn from it: they describe
-// this call's package only and are never stored as the caller's values.
+// The three texts and the thumbnail taken from the project: from the item the caller named, with
+// the first item filling in missing texts, or from the first item alone. They describe this
+// call's package only and are never stored as the caller's values.
 struct ProjectSources {
   host::String description;
   host::String credits;
@@ -57,9 +58,53 @@
   ~ProjectCloser() { document->Close(); }
 };
 
-// What the project itself says about the package. A project that does not open, has no item, or
-// a host object that cannot be made, gives nothing.
-ProjectSources ReadProjectSources(win::BSTR projectPath, bool drawThumbnail) {
+// The project item called name, letter case ignored; null for an empty name or when there is none.
+// Items of different kinds may share a name. A map is preferred then, because only a map has layers
+// for the thumbnail; otherwise the first match counts.
+ComPtr<host::IProjectItem> FindNamedItem(host::IProjectDocument* project, win::LONG count, const host::String& name) {
+  ComPtr<host::IProjectItem> found;
+  if (name.IsEmpty()) return found;
+  for (win::LONG i = 0; i < count; ++i) {
+    ComPtr<host::IProjectItem> item;
+    host::BString itemName, itemPath;
+    if (win::FAILED(project->GetItem(i, item.put())) || !item || win::FAILED(item->get_Name(itemName.put())) ||
+        !itemName.ToString().EqualsNoCase(name.u16()))
+      continue;
+    // The host gives an empty path for a map item.
+    if (win::SUCCEEDED(item->get_Path(itemPath.put())) && itemPath.IsEmpty()) return item;
+    if (!found) found = item;
+  }
+  return found;
+}
+
+// Fills those texts of out that are still empty from the item's metadata. False, with out
+// untouched, when the metadata cannot be read.
+bool ReadItemTexts(host::IProjectItem* item, ProjectSources& out) {
+  ComPtr<host::IMetadata> metadata;
+  ComPtr<host::IMetadataSynchronizer> synchronizer;
+  // Synchronize fills the metadata object from the item, so it has to succeed before the three
+  // texts are fetched below.
+  if (win::FAILED(host::QvCreateInstance(host::CLSID_Metadata, &metadata)) || !metadata ||
+      win::FAILED(host::QvCreateInstance(host::CLSID_MetadataSynchronizer, &synchronizer)) || !synchronizer ||
+      win::FAILED(synchronizer->Synchronize(item, kMetadataScopeAll, win::VARIANT_FALSE, metadata.get())))
+    return false;
+  host::BString description, credits, useLimitations;
+  metadata->get_Description(description.put());
+  metadata->get_Credits(credits.put());
+  metadata->get_UseLimitations(useLimitations.put());
+  auto fill = [](host::String& target, const host::BString& text) {
+    if (target.IsEmpty()) target = text.ToString();
+  };
+  fill(out.description, description);
+  fill(out.credits, credits);
+  fill(out.useLimitations, useLimitations);
+  return true;
+}
+
+// What the project itself says about the package, through the item called itemName or, when that is
+// empty or unknown, through its first item. A project that does not open, has no item, or a host
+// object that cannot be made, gives nothing.
+ProjectSources ReadProjectSources(win::BSTR projectPath, const host::String& itemName, bool drawThumbnail) {
   // Stays empty until the metadata has been read, so the early returns below hand back no texts
   // and no picture rather than a partial set.
   ProjectSources out;
@@ -69,32 +114,25 @@
   ProjectCloser closer{project.get()};
   win::LONG count = 0;
   ComPtr<host::IProjectItem> item;
-  // Item 0 stands for the whole project; further items are not consulted. An empty project ends
-  // here.
+  // Item 0 stands for the whole project and has to be there even when another item is named. An
+  // empty project ends here.
   if (win::FAILED(project->get_ItemCount(&count)) || count < 1 || win::FAILED(project->GetItem(0, item.put())) || !item)
     return out;
-  ComPtr<host::IMetadata> metadata;
-  ComPtr<host::IMetadataSynchronizer> synchronizer;
-  // Synchronize fills the metadata object from the item, so it has to succeed before the three
-  // texts are fetched below.
-  if (win::FAILED(host::QvCreateInstance(host::CLSID_Metadata, &metadata)) || !metadata ||
-      win::FAILED(host::QvCreateInstance(host::CLSID_MetadataSynchronizer, &synchronizer)) || !synchronizer ||
-      win::FAILED(synchronizer->Synchronize(item.get(), kMetadataScopeAll, win::VARIANT_FALSE, metadata.get())))
-    return out;
-  host::BString description, credits, useLimitations;
-  metadata->get_Description(description.put());
-  metadata->get_Credits(credits.put());
-  metadata->get_UseLimitations(useLimitations.put());
-  out.description = description.ToString();
-  out.credits = credits.ToString();
-  out.useLimitations = useLimitations.ToString();
+  const ComPtr<host::IProjectItem> named = FindNamedItem(project.get(), count, itemName);
+  if (!named && !itemName.IsEmpty())
+    WritePackagerLog(u"No project item has the name given by DescriptionItemName, using the first item");
+  host::IProjectItem* source = named ? named.get() : item.get();
+  if (!ReadItemTexts(source, out)) return out;
+  // The first item supplies only the texts the named one lacks. Should this second read fail, the
+  // texts of the named item stand as they are.
+  if (named) ReadItemTexts(item.get(), out);
   // Drawing comes last and its failure costs just the picture; the texts already stored in out are
   // still returned.
   if (drawThumbnail) {
     ComPtr<host::IThumbnailMaker> maker;
     if (win::SUCCEEDED(host::QvCreateInstance(host::CLSID_ThumbnailMaker, &maker)) && maker) {
       ComPtr<host::IHostPicture> picture;
-      if (win::SUCCEEDED(maker->DrawItem(item.get(), picture.put())) && picture) out.picture = picture;
+      if (win::SUCCEEDED(maker->DrawItem(source, picture.put())) && picture) out.picture = picture;
     }
   }
   return out;
@@ -134,6 +172,8 @@
   bool preserveSQLite = false;
   bool includeToolboxes = false;
   host::String historyItems = u"NO_HISTORY_ITEMS";
+  // The project item that describes the package; empty for the first one.
+  host::String descriptionItemName;
 };
 
 void ReadProjectOptions(host::IPropertySet* options, ProjectOptions& out) {
@@ -147,6 +187,10 @@
   flag(u"ReadOnly", out.readOnly);
   flag(PreserveSQLiteKeyName(), out.preserveSQLite);
   flag(u"IncludeToolboxes", out.includeToolboxes);
+  host::Variant itemName;
+  // Only a text names an item; another type counts as not given.
+  if (win::SUCCEEDED(options->GetProperty(u"DescriptionItemName", itemName.put())) && itemName.Is(win::VT_BSTR))
+    out.descriptionItemName = host::String(itemName.get()->bstrVal);
   host::Variant history;
   // Two forms are accepted: a text is taken as it is, and a true boolean becomes "HISTORY_ITEMS".
   // False or another type leaves "NO_HISTORY_ITEMS".
@@ -266,7 +310,8 @@
   if (options) ReadThumbnailOption(bundle, options);
   // Drawing is asked for when the caller supplied neither a picture nor a thumbnail path. This
   // relies on ReadThumbnailOption having run just before.
-  ProjectSources sources = ReadProjectSources(projectPath, !bundle.thumbnailPicture && bundle.thumbnailPath.IsEmpty());
+  ProjectSources sources = ReadProjectSources(projectPath, project.descriptionItemName,
+                                              !bundle.thumbnailPicture && bundle.thumbnailPath.IsEmpty());
   bundle.itemDescription = ItemDescription();
   // Summary and tags come from the caller alone. Description, credits and use limitations fall
   // back to the project's texts when the caller's are empty.
